The alarm form refuses a value typed with its unit. "1013 hPa" or "60%" gets the prompt for a plain number, although the window shows that unit beside the box, and a wind speed typed that way does not refresh its Beaufort level box. Please accept a box's own unit after the value, with or without a blank and in any letter case, when leaving a box, checking the form and saving. "---" followed by the unit should still mean no value. A different unit must stay refused, because reading it as the station's unit would set a wrong alarm.

The form keeps one text per box exactly as the user typed it, and three functions turn that text into a value: leave(), validate() and buildRecord(). All three pass the whole text to wholeNumber() or wholeInteger(). Those parsers accept blanks around the number, one sign, digits and, for decimals, one point. Anything after the digits makes the result empty, and a unit counts as such a trailing text.

The effect differs from place to place. In validate() an empty result becomes the prompt that asks for a number or an integer, so the save stops there. In leave() an empty result returns 0, so the linked speed or level box silently keeps its old value. Both are awkward because the form itself supplies the unit through unitLabel(), and nimbrel-cli hands the value text straight to edit(), where someone may well type a percent sign or a unit after the figure.

The parsers are the wrong place for a remedy. They are general functions for typed numbers and know nothing of alarm boxes, and their documented contract is that a trailing letter gives no number. What may follow the number depends on the box and on the unit selected on the station, and the form knows both. So I remove the label first and leave the strict parsing as it is.

Removing the unit once in edit() would be shorter. However, edit() is described as taking the text, and text() hands it back, so a caller would then read something other than what the user typed. I prefer to store the text untouched and interpret it where a value is needed. A small helper in the unnamed namespace, withoutUnit(), takes the text and the box's label and returns a view of the value in front of the label. The three readers call it with unitLabel() for their control, so they cannot disagree about which unit may follow the value.

The comparison has to ignore letter case. The program spells its hectopascal unit "Hpa", while most people write "hPa", so a byte-for-byte comparison would refuse the common spelling. directionIndexOf() already has a case-insensitive comparison as a local lambda named same. I move it to the unnamed namespace as sameIgnoringCase() and use it for both purposes. Its body is unchanged, so compass names match exactly as they do now.

Take "1013 hPa" in a pressure box while the station is set to "Hpa". Today wholeNumber() receives all eight characters, finds letters after the digits and returns nothing, so validate() answers with the number prompt. With the helper, the last three characters match the label, the blank before them is trimmed, and wholeNumber() receives "1013". The value then goes through the same range check as a plain "1013", and buildRecord() passes the same 1013 to alarmRawValue(). Likewise "60%" in a humidity box reaches wholeInteger() as "60", where today it yields no integer.

A different unit is the case that could do harm. If the form ignored any trailing letters, "77 °F" in a Celsius box would be taken as 77 °C. Only the box's own label is removed, so "77 °F" reaches the parser whole and is still refused. Wind has a subtler case, because the label for miles per hour is "m/h", which is also the end of "km/h". With "25 km/h" in a box labelled "m/h", the helper removes the last three characters and leaves "25 k". That is not a number either, so the prompt still appears.

Converting a foreign unit would be another possible answer, but it is a larger feature. It needs a list of units for each quantity and a decision about rounding near the range limits. Accepting the label that already stands beside the box needs neither, and it cannot change the meaning of a figure. I therefore leave conversion out and say so in the comment in buildRecord().

An empty label needs care. The time boxes have none, and an empty unit text in the settings is legal. The helper returns the trimmed text at once in that case, so nothing is removed. A text shorter than the label takes the same exit, which also keeps the subtraction of the two sizes from wrapping around. A text that holds only the unit becomes empty, and the parsers refuse an empty text, so the user is still asked for a value.

The no-value mark follows the same rule. isMissing() now receives the text without the label, so "--- °C" in a Celsius box counts as no value: validate() skips the box and buildRecord() keeps what the station holds. If validate() tested the full text instead, it would refuse a box whose only content is the form's own mark and its own unit. A bare "---" behaves as before, because no label matches its end.

The views are safe to hold. withoutUnit() returns a part of its first argument, which is an element of boxTexts_ in every call, while the label is a temporary needed only during the comparison. In leave() the assignment goes to the partner's element, not to the one being viewed. In buildRecord() I keep the reference to the full text next to the shortened view, since the refusal message that follows should show what the user typed.

Tests should pin down that a value with its label gives the same validate() result and the same record as the bare value, for a decimal box and for an integer box. They should also cover "hPa" against "Hpa", a label without a blank before it, and a speed with its unit refreshing the level box through leave(). On the refusing side, "77 °F" in a Celsius box and "25 km/h" in a box set to "m/h" must still fail with that box as the focus. One case with "--- °C" should confirm that the station's value is kept.

@@ -3,9 +3,10 @@
  * the station's display units, and writes the edited values back. The table kBoxes drives
  * everything; a box's position in it is also its index into boxTexts_ and edited_. The wind speed
  * boxes are linked to Beaufort level boxes, and leave() refreshes the partner when one of them is
- * edited. load() must read both blocks before save() will write. save() validates the boxes, reads
- * the area afresh under the busy lock, builds the record over it, writes it, and reports the
- * changed bytes.
+ * edited. A box's text may end in the box's own unit label ("25.5 °C", "60%"); leave(), validate()
+ * and buildRecord() read the value in front of it. load() must read both blocks before save() will
+ * write. save() validates the boxes, reads the area afresh under the busy lock, builds the record
+ * over it, writes it, and reports the changed bytes.
  */
 #include "app/alarm_form.h"
 
@@ -81,9 +82,30 @@
     return wholeNumber(boundText(bound)).value_or(bound);
 }
 
+// Whether two texts are equal apart from upper and lower case, which users mix freely in compass
+// names and units ("hPa" for the program's "Hpa").
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The value part of a box's text: the text without the blanks around it and without the box's own
+// unit label at its end. Any other ending stays, so the number parsers refuse a foreign unit: with
+// the label "m/h", "25 km/h" becomes "25 k". The result is a view into `text`.
+std::string_view withoutUnit(std::string_view text, std::string_view label) {
+    text = trimmed(text);
+    // The time boxes have no label, and a unit text in the settings may be empty.
+    if (label.empty() || text.size() < label.size()) return text;
+    const std::size_t cut = text.size() - label.size();
+    if (!sameIgnoringCase(text.substr(cut), label)) return text;
+    return trimmed(text.substr(0, cut));
+}
+
 bool isMissing(std::string_view text) {
     // A box showing only the no-value text counts as empty: validate() skips it and buildRecord()
-    // leaves the station's value as it is.
+    // leaves the station's value as it is. Both pass the text without its unit label, so "--- °C"
+    // counts as empty too.
     return trimmed(text) == kNoValueText;
 }
 
@@ -223,7 +245,8 @@
     const std::string& wind = settings_.windUnit;
     const int linked = alarmLinkedBox(control);
     if (linked == 0) return 0;
-    const std::string_view typed = trimmed(boxTexts_[i]);
+    // A value followed by the box's own unit fills the partner just as the bare value does.
+    const std::string_view typed = withoutUnit(boxTexts_[i], unitLabel(control));
     // The box was found by indexOf above, so this lookup is not null.
     if (alarmBoxByControl(control)->quantity == Q::windSpeed) {
         if (!wholeNumber(typed)) return 0;
@@ -251,17 +274,12 @@
 // Matches case-insensitively, first against the local names and then against the station's
 // abbreviations; -1 when neither matches.
 int AlarmForm::directionIndexOf(std::string_view text) const {
-    const auto same = [](std::string_view a, std::string_view b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-        });
-    };
     text = trimmed(text);
     const std::vector<std::string> local = directionEntries();
     for (int i = 0; i < kAlarmDirectionCount; ++i)
-        if (same(text, local[static_cast<std::size_t>(i)])) return i;
+        if (sameIgnoringCase(text, local[static_cast<std::size_t>(i)])) return i;
     for (int i = 0; i < kAlarmDirectionCount; ++i)
-        if (same(text, kDirections[static_cast<std::size_t>(i)])) return i;
+        if (sameIgnoringCase(text, kDirections[static_cast<std::size_t>(i)])) return i;
     return -1;
 }
 
@@ -344,18 +362,20 @@
                        {boundText(r.low), boundText(r.high)});
 }
 
-// Stops at the first failing box in table order and returns its control id. A box that does not
-// parse gets the plain number prompt; a box outside its range gets the prompt with the bounds.
+// Stops at the first failing box in table order and returns its control id. The box's own unit
+// label may follow the value; any other trailing text, another unit included, does not parse. A
+// box that does not parse gets the plain number prompt; a box outside its range gets the prompt
+// with the bounds.
 FormOutcome AlarmForm::validate() const {
     for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-        const std::string& text = boxTexts_[i];
-        if (isMissing(text)) continue;
+        const std::string_view typed = withoutUnit(boxTexts_[i], unitLabel(kBoxes[i].control));
+        if (isMissing(typed)) continue;
         const AlarmRange r = range(kBoxes[i].control);
         std::optional<double> value;
         if (r.integer) {
-            if (const std::optional<long long> v = wholeInteger(text)) value = static_cast<double>(*v);
+            if (const std::optional<long long> v = wholeInteger(typed)) value = static_cast<double>(*v);
         } else {
-            value = wholeNumber(text);
+            value = wholeNumber(typed);
         }
         if (!value)
             return FormOutcome::failure(texts_.text(r.integer ? "alarm.prompt.integer" : "alarm.prompt.number"),
@@ -372,8 +392,11 @@
     for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
         const AlarmBox& box = kBoxes[i];
         const std::string& text = boxTexts_[i];
-        if (isMissing(text)) continue; // the station keeps what it holds
-        const std::optional<double> value = wholeNumber(text);
+        // The label is only skipped, never converted: it names the unit the value is stored in.
+        // `text` stays as typed for the message below.
+        const std::string_view typed = withoutUnit(text, unitLabel(box.control));
+        if (isMissing(typed)) continue; // the station keeps what it holds
+        const std::optional<double> value = wholeNumber(typed);
         const std::optional<long long> raw = value ? alarmRawValue(box, *value, settings_) : std::nullopt;
         if (!raw)
             return FormOutcome::failure(
